Make the helper's start either happen as promised or fail with the true reason. Today the results of the steps that prepare the child are ignored, so the helper can be started without its socket while the launch reports success. The same happens when our own standard input or output is closed and the helper's end of the socket pair lands on one of those descriptors. A refused exec is also blamed on membership when the group entry outgrows a fixed buffer. Such starts should work or report the system's error, and larger entries should be read, up to a sensible limit.

launch_helper promises a child with a definite shape: standard input and output on /dev/null, the socket at wire::kHelperSocketDescriptor, higher descriptors closed, clean signals and a process group of its own. The present lines ask for all of that, but they never look at whether the requests were accepted. Every posix_spawn_file_actions_* and posix_spawnattr_* function returns an error number, and here each one is discarded. Only the result of posix_spawn itself is examined.

The most concrete consequence is the socket. When theirs sits on descriptor 3, it is replaced by the result of fcntl with F_DUPFD_CLOEXEC, and that result goes straight into a FileDescriptor. If fcntl fails because the process has no free descriptor, theirs holds -1. The adddup2 step is then given -1 as its source and can refuse it with EBADF, but nobody reads that. posix_spawn goes ahead with the remaining actions, and the caller gets OpenFailure::None for a helper that has no socket.

The second hole is the condition that guards this move. It compares theirs with descriptor 3 only, yet the file actions run in order, and the first two open /dev/null on descriptors 0 and 1 before the dup2 happens. Suppose this process runs with its standard input and output closed and descriptors 0 and 1 free. socketpair then typically returns 0 and 1, so theirs is 1. In the child, the second open puts /dev/null on descriptor 1, and the dup2 then copies /dev/null onto descriptor 3. The helper finds no socket there, although every step succeeded.

With the new condition, any descriptor up to and including wire::kHelperSocketDescriptor is moved to 10 or above first. In the same example theirs becomes 10 if that number is free, the two opens touch only 0 and 1, and the dup2 copies the real socket from 10 to 3. Descriptor 2 would survive without the move, because no action overwrites it before the dup2, but including it keeps the rule to a single comparison and costs one fcntl. The old reason for moving descriptor 3 still holds, so the comment should give both.

I considered reordering the actions instead, with the dup2 ahead of the two opens. That would also rescue a socket on 0 or 1, but the case of descriptor 3 would still need the move, so there would be two mechanisms where one is enough. Moving the descriptor in the parent also gives a plain errno to report when it fails.

For the ignored results, I chain the steps through one error variable: each step runs only while error is 0, so the first failure is the one that is kept. If it is not 0 at the end, launch_helper returns HelperFailed with strerror of that value and never reaches posix_spawn. Collecting everything first and checking once keeps the list of what the child gets readable in one place, which an early return after each of the eight calls would not.

This check has to stay apart from the one after posix_spawn. There, EACCES means that the exec was probably refused, and it leads to helper_refusal_reason. An error from preparing the actions says nothing about group membership, so it must become HelperFailed whatever its number is. The spawn result can reuse the same variable, since it is known to be 0 by then.

SpawnSetup needs attention too, because its constructor ignores the results of both init functions. An object whose init failed must be neither used nor destroyed, so I store one error per object and make the destructor respect it. The chain in launch_helper starts from those two values, which means that no step touches an object that was never initialised. One combined error would not do for the destructor, because one object can be valid while the other is not.

The other half of the work is the explanation after a refused exec. helper_refusal_reason gives getgrnam_r a buffer of 16384 bytes and treats every nonzero result as HelperNotInGroup. A group with a long member list can exceed that size, and the function then returns ERANGE, which means that the buffer is too small and not that the group is missing. Take an entry that needs 20000 bytes and lists the current user, whose session predates joining. The present code answers HelperNotInGroup, so the user is told to join a group they have already joined.

Under the new lines the first attempt with 16384 bytes still gets ERANGE, the second with 32768 bytes succeeds, and found points at the entry. The gid comparison and the search through the members then run as they should, and this user gets HelperNeedsNewLogin. If the process already carries the gid, the answer becomes HelperFailed, which is equally more truthful than blaming the group. The password lookup has the same fixed buffer and the same flaw, so it goes through the same loop.

An alternative is to ask sysconf for _SC_GETGR_R_SIZE_MAX, but that value is only a suggested starting size and can be smaller than a real entry, so a retry would be needed anyway. getgrouplist could replace the walk through gr_mem, but the gid still has to come from getgrnam_r, and the buffer problem would remain. Doubling on ERANGE is the direct answer. I stop at 16 MiB so that a misbehaving database cannot make the process allocate without end. Beyond that limit, the group lookup yields HelperNotInGroup, as any failed lookup does now.

The loop lives in a small template that takes the buffer and a lambda, because the two functions differ in their key and entry type. The buffer must belong to the caller, since the strings in the entry point into it and are read after the lookup returns. The lambda must ask for buffer.data() and buffer.size() on each attempt, because resizing can move the storage.

Callers need no adjustment. The signatures stay, and LaunchOutcome already carries a failure and a detail. The raw wire client in the tests already compares the failure with OpenFailure::None, so a start that cannot be prepared now stops it at once. What a caller can notice is that some launches that used to claim success now return HelperFailed with the system's words, and that a refusal with a large group entry can be explained differently.

A test should pin down the closed-descriptor case: in a forked process, close descriptors 0 and 1, launch the helper and expect its greeting on child.socket, not just OpenFailure::None, since the present code returns that as well. A second test can lower RLIMIT_NOFILE so that descriptor 3 is handed out but none at 10 or above is allowed, and expect HelperFailed with a nonempty detail. The large group entry is harder to arrange without control over the group database, so that part probably rests on review unless the test environment can supply its own entries.

@@ -2,8 +2,9 @@
  * Starts the wire helper as a child process and works out why a start failed. launch_helper takes
  * the first candidate path that exists, makes a close-on-exec socket pair, and spawns the helper
  * with the other end moved onto wire::kHelperSocketDescriptor, standard input and output on
- * /dev/null, every higher descriptor closed, default signals and a process group of its own. Only
- * a refused exec (EACCES) calls helper_refusal_reason, which reads the group and password
+ * /dev/null, every higher descriptor closed, default signals and a process group of its own. If a
+ * part of this cannot be set up, nothing is spawned and the start fails with the system's reason.
+ * Only a refused exec (EACCES) calls helper_refusal_reason, which reads the group and password
  * databases to tell a non-member from a member whose session started before joining.
  */
 #include "transport/helper_launch.h"
@@ -25,6 +26,23 @@
 namespace zv {
 namespace {
 
+// The buffer for a group or password entry starts at the first size and doubles up to the second:
+// a group with many members needs far more room than a usual one.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Repeats `lookup`, a call of getgrnam_r or getpwuid_r that reads into `buffer`, with a larger
+// buffer while the entry does not fit. Returns the last call's error: ERANGE when even the largest
+// buffer is too small. The entry's strings point into `buffer`, so the caller keeps it.
+template <typename Lookup>
+int read_entry(std::vector<char>& buffer, Lookup lookup) {
+  for (std::size_t size = kFirstEntryBuffer;; size *= 2) {
+    buffer.resize(size);
+    const int error = lookup();
+    if (error != ERANGE || size >= kLargestEntryBuffer) return error;
+  }
+}
+
 bool is_present(const std::filesystem::path& path) {
   // The error_code overload makes a path that cannot be checked count as absent instead of
   // throwing.
@@ -32,17 +50,20 @@
   return std::filesystem::exists(path, error);
 }
 
-// RAII for posix_spawn's two attribute objects.
+// RAII for posix_spawn's two attribute objects. Each has the error of its initialisation beside it
+// (0: none); an object that was not initialised must be neither used nor destroyed.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int actionsError = 0;
+  int attributesError = 0;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    actionsError = posix_spawn_file_actions_init(&actions);
+    attributesError = posix_spawnattr_init(&attributes);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -66,19 +87,24 @@
 }  // namespace
 
 OpenFailure helper_refusal_reason() {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group entry{};
   group* found = nullptr;
-  if (getgrnam_r(kWireGroup, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return OpenFailure::HelperNotInGroup;
+  const int groupError = read_entry(buffer, [&] {
+    return getgrnam_r(kWireGroup, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (groupError != 0 || found == nullptr) return OpenFailure::HelperNotInGroup;
   const gid_t gid = found->gr_gid;
   // Already in the group, so the refusal has some other cause.
   if (in_process_groups(gid)) return OpenFailure::HelperFailed;
   // A member by the group file whose session started before joining.
-  std::vector<char> userBuffer(16384);
+  std::vector<char> userBuffer;
   passwd user{};
   passwd* me = nullptr;
-  if (getpwuid_r(getuid(), &user, userBuffer.data(), userBuffer.size(), &me) == 0 && me != nullptr) {
+  const int userError = read_entry(userBuffer, [&] {
+    return getpwuid_r(getuid(), &user, userBuffer.data(), userBuffer.size(), &me);
+  });
+  if (userError == 0 && me != nullptr) {
     // The primary group in the password entry makes the user a member even when gr_mem does not
     // list them.
     if (me->pw_gid == gid) return OpenFailure::HelperNeedsNewLogin;
@@ -110,32 +136,56 @@
   }
   FileDescriptor ours(ends[0]);
   FileDescriptor theirs(ends[1]);
-  if (theirs.get() == wire::kHelperSocketDescriptor) {
-    // dup2 onto itself would leave close-on-exec set.
-    theirs = FileDescriptor(fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10));
+  if (theirs.get() <= wire::kHelperSocketDescriptor) {
+    // On 0 or 1 the child would replace it by /dev/null before the dup2, and dup2 onto itself
+    // would leave close-on-exec set.
+    const int moved = fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) {
+      outcome.failure = OpenFailure::HelperFailed;
+      outcome.detail = std::strerror(errno);
+      return outcome;
+    }
+    theirs = FileDescriptor(moved);
   }
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), wire::kHelperSocketDescriptor);
+  // Each step runs only while none before it has failed, so `error` keeps the first failure.
+  int error = setup.actionsError != 0 ? setup.actionsError : setup.attributesError;
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                             O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
+                                             O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(),
+                                             wire::kHelperSocketDescriptor);
   // Only descriptors above the helper's socket are closed; standard error stays inherited.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, wire::kHelperSocketDescriptor + 1);
+  if (error == 0)
+    error = posix_spawn_file_actions_addclosefrom_np(&setup.actions,
+                                                     wire::kHelperSocketDescriptor + 1);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
   // Process group 0 puts the child in a new group led by itself.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&setup.attributes, 0);
+  if (error == 0)
+    error = posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (error != 0) {
+    // Nothing was executed yet, so no error here, not even EACCES, is about the group.
+    outcome.failure = OpenFailure::HelperFailed;
+    outcome.detail = std::strerror(error);
+    return outcome;
+  }
   const std::string path = outcome.helper.string();
   char name[] = "zv350-wire";
   char* argv[] = {name, nullptr};
   char* envp[] = {nullptr};
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, envp);
+  error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, envp);
   if (error != 0) {
     // posix_spawn returns its error instead of setting errno, so the detail comes from that value.
     outcome.failure = error == EACCES ? helper_refusal_reason() : OpenFailure::HelperFailed;
